In the gallery, the conversation list and new-conversation pages act on row 1 even when the wait for their rows gives up after 5 seconds, so a slow load selects a missing or wrong row. A page that times out should still be captured, but without that selection.

settle pumps events until its condition holds or 5 seconds pass, but it returns void, so a caller cannot tell the two outcomes apart. The new-conversation page waits for rowCount() to reach 4 and then calls didSelectFromTableView(1) regardless. Its comment says that it waits until all four contacts are in the table, which is not true after a time-out. The list page calls shouldSelectRow(1) and selectRow(1) without checking how many rows the pane has.

Suppose the contact table holds one row when the time runs out. Today index 1 is ticked although the only valid index is 0. With three rows the index is valid, but it may belong to a different person than in the full table, depending on the order in which rows arrive. With the new lines settle returns false in both cases and nothing is ticked. With four rows it returns true and row 1 is ticked as before. The list page behaves the same way: zero rows lead to no selection, and four rows lead to the same three calls as today.

I let settle return done() after its loop instead of checking for rowCount() > 1 at each call. A bounds check would prevent the invalid index but would still accept a partial table. Evaluating done() once more also counts a condition that comes true during the last round of events. The conditions used here only read state, so the extra call is harmless. On the list page I wait for numberOfRowsInTableView() to equal 4, because the sample has four conversations. When the rows are already there, this returns without pumping any events.

I keep capturing after a time-out, since the comment on settle promises that, and I extend the comment to describe the result. A caller that ignores the return value still compiles. A test should pin down that settle returns true for a condition that already holds and false for one that never does, and that both pages still show row 1 selected when their four rows load.

@@ -75,13 +75,14 @@
     }
 };
 
-// Pumps events until done() returns true or 5 seconds pass. A page that times out is still
-// captured.
-void settle(const std::function<bool()>& done)
+// Pumps events until done() returns true or 5 seconds pass, and returns whether done() holds. A
+// page that times out is still captured, but should skip the steps that need what it waited for.
+bool settle(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // viewWillAppear starts the list loading. The steps wait for the adapter to be ready, drain its
@@ -115,9 +116,12 @@
              capturePane(pane);
              // Selection is made through both the controller's handler and the table, then the
              // cells are laid out again so the highlight is drawn.
-             pane.shouldSelectRow(1);
-             pane.recentChatsTableView()->selectRow(1);
-             pane.layoutVisibleCells();
+             // If the four rows do not arrive in time, the page shows no selection.
+             if (settle([&] { return pane.numberOfRowsInTableView() == 4; })) {
+                 pane.shouldSelectRow(1);
+                 pane.recentChatsTableView()->selectRow(1);
+                 pane.layoutVisibleCells();
+             }
              return captureWidget(*pane.view());
          }},
         {QStringLiteral("recent-conversations-empty"),
@@ -144,9 +148,10 @@
              }
              NewConversationViewController pane(feed);
              pane.view()->resize(400, 560);
-             // Waits until all four contacts are in the table before ticking the row at index 1.
-             settle([&] { return pane.contactListSelectionView()->tableView()->model()->rowCount() == 4; });
-             pane.contactListSelectionView()->didSelectFromTableView(1);
+             // Ticks the row at index 1 once all four contacts are in the table. If they do not
+             // arrive in time, no row is ticked.
+             if (settle([&] { return pane.contactListSelectionView()->tableView()->model()->rowCount() == 4; }))
+                 pane.contactListSelectionView()->didSelectFromTableView(1);
              return captureWidget(*pane.view());
          }},
     };
